DigitLabel treats every UTF-16 unit of its text as a separate character. An emoji outside the basic plane, a letter followed by combining marks, Hangul spelled as single jamo or a joined emoji is therefore measured and drawn in pieces. Such a sequence should take one place in the line and be drawn whole, and the width reported to callers should match what is painted. A digit carrying a mark or keycap should keep at least the even digit width. Text made of single-unit characters, countdowns above all, must measure and look as it does today.

The width rule sits in the helper `advance`, which takes one `QChar` and returns the common digit width if `c.isDigit()` holds, and `metrics.horizontalAdvance(c)` otherwise. `textWidth` sums that value over `for (QChar c : text)`, and `paint` walks the text with the same loop, drawing `QString(c)` at each step. For "10:00" this is exactly right, because each character there is one `QChar`.

The trouble starts when a character takes more than one `QChar`. `QString` holds UTF-16, so a code point above U+FFFF is stored as two surrogates. The loop hands each surrogate to `horizontalAdvance` and then to `drawText` on its own. Neither half means anything alone, so the painter can at best show two replacement shapes, and the emoji does not appear.

Combining sequences break for a related reason. A letter followed by U+0301 is drawn with two separate `drawText` calls, and the second call starts after the letter's advance. The text engine never sees the two together, so it cannot place the accent over its base. Hangul spelled as single jamo suffers in the same way: the three units of one syllable are drawn side by side and never composed.

The unit of iteration therefore has to be the character as a reader sees it, which Unicode calls a grapheme cluster. Qt offers this through `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, so the file needs one more include and no new library.

A smaller step would be to join surrogate pairs by hand and leave everything else alone. That would rescue a simple emoji, but accents, jamo and emoji joined with U+200D would still fall apart. I would also be writing a partial version of segmentation rules that Qt already has, so I prefer the boundary finder.

The opposite approach is to pass the whole string to `drawText` and let Qt shape it. That gives up the purpose of this code, since each digit must sit in a slot of equal width. Drawing runs of non-digits together would keep the slots, but it could bring in kerning between letters and so change the width of ordinary text. One call per visible character keeps the present model and changes only what counts as a character.

Measuring and drawing must agree on where the boundaries fall, otherwise centred text drifts. At present `textWidth` and `paint` each have their own loop and share `advance`. I want a single function, `cellsOf`, that splits the text and records for each character its string, its `step` and its `inset`. `textWidth` then sums the steps through `widthOf`. `paint` builds the cells once, takes its width from the same sum, and draws from the same list, so the two cannot disagree.

Ordinary text must not move by even a fraction of a pixel. The `QString` overload of `horizontalAdvance` shapes its argument, and I do not want to rely on it returning the same number as the `QChar` overload. `ownAdvance` therefore keeps the `QChar` overload for a character of size 1 and uses the `QString` overload only for longer ones. The steps are still added in text order starting from 0, so the sum for single-unit text is the same value as today.

Digits need a decision of their own. A plain digit keeps exactly the width from `Fonts::widestDigit`. A digit can also open a longer cluster, for example "1" followed by U+FE0F and U+20E3, which forms a keycap. Its shape may well be wider than a digit, and forcing it into the digit slot would make it overlap its neighbours. I give such a cluster the larger of the digit width and its own advance, so a digit with a thin mark still lines up while a wide keycap gets the room it needs. Digits outside the basic plane begin with a surrogate, for which `isDigit()` is false, so they are drawn whole at their own advance.

Take the text "09:59" in a font whose digit slot is 30 and whose colon is 14 wide. The present loop adds four times 30 and once 14, which gives 134. The new code finds five clusters of size 1 and adds the same numbers to reach 134. A digit that is 18 wide still gets an inset of 6, because the inset remains half the difference between the slot and the character's own advance.

Now take U+1F3AF followed by a space and "25", which is five `QChar`s, and suppose the font reports 25 for a lone surrogate, 12 for a space and 48 for the whole emoji. The present code computes 25 + 25 + 12 + 30 + 30 = 122 and makes five `drawText` calls, two of them with half a pair. The new code finds four cells and computes 48 + 12 + 30 + 30 = 120, with the emoji passed to `drawText` in one piece. The decomposed syllable U+1112 U+1161 U+11AB likewise goes from three calls to one.

An empty text has no boundary after its start, so `toNextBoundary()` returns -1 immediately, the list stays empty and the width is 0, as the present loop also gives. No cluster can be empty, because each boundary lies beyond the previous one, so looking at `character.at(0)` is safe. A carriage return followed by a line feed forms one cluster too, which should hardly matter in a line of text like this.

Other code depends on this rule. `ClockReadout` adds `DigitLabel::textWidth` to its glyph and spacing widths, and `FocusButton` uses both `textWidth` and `fitted`. The signatures stay as they are, so those calls compile unchanged. They get a different width only when their text contains a character of several units, and that width is the one `paint` then uses. The cost is a boundary search and a small vector for each measurement, which I consider negligible for lines this short.

A test should pin down that "10:00" and "09:59" have equal widths in one font, and that `textWidth` of a single surrogate pair equals `QFontMetricsF::horizontalAdvance` of that two-unit string. The same comparison works for a letter with U+0301 and for the jamo syllable. A digit with a combining mark should measure no less than a plain digit. For drawing, a left-aligned `paint` of one emoji into an image can be compared with a direct `drawText` of the whole string at the same baseline. These comparisons are relative, so they should not depend on which fonts are installed.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a line of text in which each digit gets a slot as wide as the widest digit
- * and other characters keep their own advance. The size hints, the shrinking and the drawing all
- * build on that one width rule, so they have to change together. The static functions take all
+ * and other characters keep their own advance. A character here is what a reader sees as one, so
+ * a surrogate pair or a letter with its combining marks is measured and drawn whole. The size
+ * hints, the shrinking and the drawing all build on that one width rule, so they have to change
+ * together. The static functions take all
  * they need as arguments and can serve callers that have no label. The setters skip work when
  * nothing changed, and ask for a new layout when the measured size may differ.
  */
@@ -11,15 +13,69 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-double advance(const QFontMetricsF& metrics, double digit, QChar c)
-{
-    return c.isDigit() ? digit : metrics.horizontalAdvance(c);
+// One character as a reader sees it, with the slot it takes in the line. It can span several
+// QChars: a surrogate pair, a letter with combining marks, Hangul spelled as single jamo or an
+// emoji joined from others.
+struct Cell {
+    QString text;
+    // The width of the slot.
+    double step;
+    // The distance from the left edge of the slot to the start of the character.
+    double inset;
+};
+
+// The QString overload shapes its argument, which a character of several QChars needs to come out
+// as one. A single QChar goes without, so that plain text keeps its exact width.
+double ownAdvance(const QFontMetricsF& metrics, const QString& character)
+{
+    if (character.size() == 1)
+        return metrics.horizontalAdvance(character.at(0));
+    return metrics.horizontalAdvance(character);
+}
+
+// A plain digit gets exactly the digit slot. A digit with a mark or a keycap may be wider than
+// that, and then takes the room it needs.
+double slotWidth(const QString& character, double digit, double own)
+{
+    if (!character.at(0).isDigit())
+        return own;
+    return character.size() == 1 ? digit : std::max(digit, own);
+}
+
+// Splits the text into its characters. Measuring and drawing both start from this list, so they
+// agree on where each character begins and how wide it is.
+std::vector<Cell> cellsOf(const QFontMetricsF& metrics, const QString& text)
+{
+    const double digit = Fonts::widestDigit(metrics);
+    std::vector<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const double own = ownAdvance(metrics, character);
+        const double step = slotWidth(character, digit, own);
+        // A digit narrower than its slot is centred in it: 18 wide in a slot of 30 gives an inset
+        // of 6. For other characters the inset is 0.
+        cells.push_back({character, step, (step - own) / 2});
+        start = end;
+    }
+    return cells;
+}
+
+double widthOf(const std::vector<Cell>& cells)
+{
+    double width = 0;
+    for (const Cell& cell : cells)
+        width += cell.step;
+    return width;
 }
 
 } // namespace
@@ -89,11 +145,7 @@
 double DigitLabel::textWidth(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
-    const double digit = Fonts::widestDigit(metrics);
-    double width = 0;
-    for (QChar c : text)
-        width += advance(metrics, digit, c);
-    return width;
+    return widthOf(cellsOf(metrics, text));
 }
 
 // The font must be sized in pixels, as pixelSize() is -1 for one set in points. With a natural
@@ -115,8 +167,8 @@
                        const QColor& color, Qt::Alignment alignment)
 {
     const QFontMetricsF metrics(font);
-    const double digit = Fonts::widestDigit(metrics);
-    const double width = textWidth(font, text);
+    const std::vector<Cell> cells = cellsOf(metrics, text);
+    const double width = widthOf(cells);
     double x = rect.left();
     if (alignment & Qt::AlignHCenter)
         x = rect.center().x() - width / 2;
@@ -135,13 +187,11 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(color);
-    for (QChar c : text) {
-        const double step = advance(metrics, digit, c);
-        // A digit narrower than its slot is centred in it: 18 wide in a slot of 30 gives an inset
-        // of 6. For other characters the inset is 0.
-        const double inset = (step - metrics.horizontalAdvance(c)) / 2;
-        painter.drawText(QPointF(x + inset, baseline), QString(c));
-        x += step;
+    // One call per character: the marks of a letter reach the painter together with the letter, and
+    // no kerning between neighbours can move a digit out of its slot.
+    for (const Cell& cell : cells) {
+        painter.drawText(QPointF(x + cell.inset, baseline), cell.text);
+        x += cell.step;
     }
     painter.restore();
 }
